Triangles, stretched pictures and turned pictures with a corner very far from the target can lose rows or vanish, although part of the shape lies over it. Once a coordinate or edge crossing passes the range of int, its conversion to a pixel position is undefined, and on common processors the right or bottom limit turns into a large negative number. Such shapes should cover the pixels inside the clip whose centres they contain, however far out their finite corners lie, within float precision. A stretched picture with a NaN edge should draw nothing. Shapes with ordinary coordinates must keep exactly the pixels they have today.

The three shape functions take float coordinates and turn them into int pixel limits before those limits are cut to the clip. In `fillTriangle` the bottom limit is `std::min(b.y + b.h, static_cast<int>(std::ceil(p[2].y - 0.5f)))`, so the cast happens first and the minimum second. The minimum is clearly meant to handle a triangle that reaches past the box, but it only works if the cast has already produced a sensible int.

A float of 2147483648 or more does not fit in an int, and C++ leaves that conversion undefined. On x86-64 the usual conversion instruction gives INT_MIN for any value out of range, whichever side it is on. For a left or top limit that is too small, this happens to be harmless in the triangle, because `std::max` brings it back to the box. For a right or bottom limit it is the worst possible answer: a value far beyond the box becomes one far before it, and the minimum keeps it.

Take a 12 by 12 target, a clip of the same size, and the triangle (0, 0), (4e9, 0), (0, 8). The top and bottom limits are 0 and 8, so eight rows are visited. At centre 0.5 the slanted edge crosses at 3.75e9, the cast typically gives INT_MIN, and `x1 > x0` fails. The same happens through centre 3.5, where the crossing is 2.25e9. At centre 4.5 it is 1.75e9, which fits, so `x1` becomes 12 and the row is drawn. Rows 0 to 3 are therefore missing and rows 4 to 7 are filled, although all eight lie inside the triangle from edge to edge. With the limit held to the box before the cast, `x1` is 12 in all eight rows.

`drawScaledPixels` has the same fault in another form. It casts four edges and builds a `PixelBox` from their differences. A picture stretched from x0 = 0 to x1 = 4e9 over a 10 by 10 target typically gets `right` equal to INT_MIN, so the width is negative, the intersection is empty and nothing is drawn. If instead x0 is -4e9 and x1 is 8, `left` is INT_MIN and `right - left` overflows int, which is undefined once more. `drawTurnedPixels` builds its bounding box in the same way from `std::floor` and `std::ceil`, and fails for the same reasons.

The remedy is to compare while the value is still a float and to cast only what is known to lie within the limits. I want one small helper, `heldWithin`, that takes an already rounded float and a low and high int. It returns `low` unless the value is greater than `low`, returns `high` when the value reaches it, and casts only in between. Writing the first test as a negated greater-than also sends NaN to `low`, so no input leads to an undefined cast. The limits are pixel positions on a target, and float represents those exactly up to 16777216, which is far more than a screen needs.

On top of it, `firstCentre` applies the `std::ceil(edge - 0.5f)` rounding that the triangle and the stretched picture share. Both limits of a span are held to both ends of the box, which differs slightly from the present single `std::max` or `std::min`. For a triangle wholly to the right, `x0` and `x1` both become the box's right end, and for one wholly to the left both become its left end. Either way the span is empty, just as today, so ordinary coordinates give the same pixels.

I considered clamping the incoming corners to some large safe range instead. That would move the corners, and with them the slope of every slanted edge, so the crossings inside the target would shift. Widening the casts to a 64-bit integer would only move the limit further out, and the `PixelBox` fields are ints anyway. Holding just the final limits leaves the geometry as the caller gave it.

In `drawScaledPixels` the clipped target has to be known before the edges are rounded, so `within` moves ahead of them, and the intersection is no longer needed because each edge already lies inside that area. An empty clip gives an empty area at zero, all four edges become 0, and the `b.empty()` return still applies. The `nearest` lambda also casts before it clamps, so it can use `heldWithin` with 0 and `size - 1`. For 0 to 4e9 with four source columns, target pixel 5 works out to 5.5 * 1e-9 and reads column 0, which is right for such a magnification.

NaN needs a word in that function. `x1 <= x0` is false when either edge is NaN, so today such a rectangle passes the guard and reaches the undefined cast. With the limits held, a NaN left edge would become the left end of the area and could fill it with pixels. Turning the guard into `!(x1 > x0)`, and likewise for y, rejects it and is the same test for every other value.

The turned picture must not use `firstCentre`. Which edges include their centres depends there on `u` and `v` in the picture's own directions, so after a quarter turn the included edge can be the right one on screen. A box that left out centres on its right side would lose those pixels. It keeps the outward `std::floor` and `std::ceil` and passes the results to `heldWithin`.

Its inner loop has one more cast of the same kind. `sx` and `sy` are computed for every pixel of the box, including those outside the picture. For a very thin sliver, `u * w` or `v * h` can exceed the int range there. The result is thrown away, but the conversion is still undefined, so the source position should be worked out only when `inside` holds, with a clear pixel stored otherwise.

Float precision still limits how exactly a crossing billions of pixels away is placed, and this does not change that. A test should pin the triangle above with rows 0 to 7 filled across all 12 columns and rows 8 to 11 untouched, plus a picture stretched from 0 to 4e9 filling the target from its first column. It should add the -4e9 to 8 case, a turned picture with one far side, and a NaN edge that leaves the target alone. The renderer passes vertex positions and `s.x + s.w` straight to these functions; whether such large values are filtered out earlier still has to be checked, but the functions should not depend on it.

@@ -22,6 +22,21 @@
 
 PixelBox within(const PixelBox& box, int width, int height) {
     return intersection(box, PixelBox{0, 0, width, height});
+}
+
+// The whole number `at` as an int, kept to low..high. It is held there while still a float: casting
+// one that does not fit an int is undefined, and x86 typically makes INT_MIN even of a position far
+// to the right. NaN gives `low`.
+int heldWithin(float at, int low, int high) {
+    if (!(at > static_cast<float>(low))) return low;
+    if (at >= static_cast<float>(high)) return high;
+    return static_cast<int>(at);
+}
+
+// The first column or row whose centre does not lie before `edge`, kept to low..high. Used for both
+// ends of a span it makes the second one exclusive, and a span wholly outside low..high empty.
+int firstCentre(float edge, int low, int high) {
+    return heldWithin(std::ceil(edge - 0.5f), low, high);
 }
 
 // x / 255, rounded, for 0 <= x <= 255 * 255.
@@ -341,8 +356,8 @@
     };
     // The first row whose centre is not above the top: 10.2 gives row 10 (centre 10.5), 10.6 gives
     // row 11. The same rounding for the bottom makes `end` exclusive.
-    const int first = std::max(b.y, static_cast<int>(std::ceil(p[0].y - 0.5f)));
-    const int end = std::min(b.y + b.h, static_cast<int>(std::ceil(p[2].y - 0.5f)));
+    const int first = firstCentre(p[0].y, b.y, b.y + b.h);
+    const int end = firstCentre(p[2].y, b.y, b.y + b.h);
     for (int y = first; y < end; ++y) {
         const float centre = static_cast<float>(y) + 0.5f;
         const float along = crossing(p[0], p[2], centre);
@@ -350,8 +365,9 @@
         // the lower edge is taken, with the two lower ones the upper edge.
         const float other = centre < p[1].y ? crossing(p[0], p[1], centre) : crossing(p[1], p[2], centre);
         const float left = std::min(along, other), right = std::max(along, other);
-        const int x0 = std::max(b.x, static_cast<int>(std::ceil(left - 0.5f)));
-        const int x1 = std::min(b.x + b.w, static_cast<int>(std::ceil(right - 0.5f)));
+        // A nearly level edge may cross this row far outside the box, even beyond the range of int.
+        const int x0 = firstCentre(left, b.x, b.x + b.w);
+        const int x1 = firstCentre(right, b.x, b.x + b.w);
         if (x1 > x0) blendColor(to, PixelBox{x0, y, x1 - x0, 1}, color);
     }
 }
@@ -387,21 +403,25 @@
 // without smoothing. Mirrored or empty boxes draw nothing.
 void drawScaledPixels(const PixelTarget& to, const PixelBox& clip, const PixelSource& from, float x0,
                       float y0, float x1, float y1, PixelTint tint, bool blend) {
-    if (from.width <= 0 || from.height <= 0 || x1 <= x0 || y1 <= y0 || (blend && tint.a == 0)) return;
+    // Asked as "not greater", so that a NaN edge draws nothing either.
+    if (!(x1 > x0) || !(y1 > y0)) return;
+    if (from.width <= 0 || from.height <= 0 || (blend && tint.a == 0)) return;
     // Edges round by pixel centres as in fillTriangle, so two pictures sharing an edge neither
-    // overlap nor leave a gap.
-    const int left = static_cast<int>(std::ceil(x0 - 0.5f)), right = static_cast<int>(std::ceil(x1 - 0.5f));
-    const int top = static_cast<int>(std::ceil(y0 - 0.5f)), bottom = static_cast<int>(std::ceil(y1 - 0.5f));
-    const PixelBox b =
-        intersection(within(clip, to.width, to.height), PixelBox{left, top, right - left, bottom - top});
+    // overlap nor leave a gap. Each is held to the clipped target, so the box needs no more cutting.
+    const PixelBox area = within(clip, to.width, to.height);
+    const int left = firstCentre(x0, area.x, area.x + area.w);
+    const int right = firstCentre(x1, area.x, area.x + area.w);
+    const int top = firstCentre(y0, area.y, area.y + area.h);
+    const int bottom = firstCentre(y1, area.y, area.y + area.h);
+    const PixelBox b{left, top, right - left, bottom - top};
     if (b.empty()) return;
     // The source pixel under each target pixel's centre.
     auto nearest = [](int at, float origin, float scale, int size) {
         // Four source pixels over a width of 8 from origin 0 have scale 0.5, so target pixel 5
         // reads 5.5 * 0.5 = 2.75, source pixel 2.
-        const int i = static_cast<int>(std::floor((static_cast<float>(at) + 0.5f - origin) * scale));
+        const float i = std::floor((static_cast<float>(at) + 0.5f - origin) * scale);
         // Rounding at the far edge can reach `size` itself, one past the last pixel.
-        return std::clamp(i, 0, size - 1);
+        return heldWithin(i, 0, size - 1);
     };
     const float across = static_cast<float>(from.width) / (x1 - x0),
                 down = static_cast<float>(from.height) / (y1 - y0);
@@ -439,10 +459,13 @@
     const float top = std::min({y0, y1, y2, y3}), bottom = std::max({y0, y1, y2, y3});
     // Rounded outwards to a box around all four corners; pixels in it but outside the picture are
     // sorted out one by one below.
-    const int l = static_cast<int>(std::floor(left)), t = static_cast<int>(std::floor(top));
-    const PixelBox b = intersection(
-        within(clip, to.width, to.height),
-        PixelBox{l, t, static_cast<int>(std::ceil(right)) - l, static_cast<int>(std::ceil(bottom)) - t});
+    // Not by firstCentre: after a turn, centres on the right or bottom edge may belong to the picture.
+    const PixelBox area = within(clip, to.width, to.height);
+    const int l = heldWithin(std::floor(left), area.x, area.x + area.w);
+    const int r = heldWithin(std::ceil(right), area.x, area.x + area.w);
+    const int t = heldWithin(std::floor(top), area.y, area.y + area.h);
+    const int under = heldWithin(std::ceil(bottom), area.y, area.y + area.h);
+    const PixelBox b{l, t, r - l, under - t};
     if (b.empty()) return;
     // Where a pixel centre lies across (u) and down (v) the picture, 0 to 1 inside it; both move by
     // a fixed step from one pixel of a row to the next.
@@ -459,12 +482,17 @@
         float u = (dx * vy - dy * vx) / det, v = (ux * dy - uy * dx) / det;
         for (int i = 0; i < b.w; ++i, u += uStep, v += vStep) {
             const bool inside = u >= 0 && u < 1 && v >= 0 && v < 1;
+            std::uint32_t& pixel = row[static_cast<std::size_t>(i)];
+            // Outside a thin picture u and v can be too large to cast, so no source is looked up.
+            if (!inside) {
+                pixel = 0;
+                continue;
+            }
             // For u just below 1 the product can round up to the full width, which the minimum
             // brings back to the last column.
             const int sx = std::min(static_cast<int>(u * w), from.width - 1);
             const int sy = std::min(static_cast<int>(v * h), from.height - 1);
-            row[static_cast<std::size_t>(i)] =
-                inside ? from.pixels[static_cast<std::ptrdiff_t>(sy) * from.pitch + sx] : 0;
+            pixel = from.pixels[static_cast<std::ptrdiff_t>(sy) * from.pitch + sx];
         }
         // Outside the picture the row holds clear pixels, which the blend leaves as they are.
         drawRow(to.pixels + static_cast<std::ptrdiff_t>(b.y + j) * to.pitch + b.x, row.data(), b.w, tint,
